When a check in the mixer load test fails fatally, the test returns at once. One file that the mixer rejects therefore hides the result for every file after it. The early return also skips the clean-up, so the audio device stays open and the folder of rendered sounds stays in the temp directory. A single run should report every file that cannot be loaded, and the mixer and the folder should be released however the test ends. The test should also stop early if the mixer does not open with the 16-bit sample format it asked for.

The test sets up SDL and the mixer, renders all recipes into a temp folder, and loops over `generator.Files()`, loading each file as music or as a chunk. All of this sits in one `TEST` body, and the load checks are `ASSERT_NE` on `stream`, `music` and `chunk`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. A single null pointer therefore ends the loop as well as the handling of that one file.

Suppose `Files()` holds three effects, and the mixer rejects the first and the third. Today `ASSERT_NE(chunk, nullptr)` fails on the first, the test returns, and the output names one path. The second file is never measured and the third is never mentioned, so whoever fixes the first has to run again to learn about the third. With the new lines, the first file records a failure and the loop continues, the second gets its length and tail checks, and the third records its own failure. One run names both bad files.

The same early return causes the second problem. `fs::remove_all(out)`, `Mix_CloseAudio()` and `SDL_Quit()` are the last statements of the body, so they run only when no fatal assertion fired. The folder name contains the process id, which means that a later run normally has a different name and its own initial `remove_all` does not find the old folder. Each failed run can thus leave another set of rendered sounds in the temp directory. If `generator.Run` fails halfway, whatever it had already written stays there too.

I fix the clean-up with a fixture. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed fatally, which is exactly the guarantee needed here. The fixture holds `out`, `rate`, `format` and `channels`, because the folder is needed in `TearDown` and the spec is filled in `SetUp` but used in the loop. I make it a struct with plain member names, as `AudioBuffer` does for its public data, so the length calculation with `rate`, `channels` and `format` reads as before. The suite and test names also stay, so any filter on them keeps matching.

`TearDown` must cope with a `SetUp` that stopped partway. `out` gets its value when the fixture is constructed, so it is a real path even if `SDL_Init` fails, and removing a folder that does not exist does nothing. `Mix_CloseAudio` does nothing if the mixer was never opened, and `SDL_Quit` is safe to call in any state. I close the audio first and remove the folder last, so a file system error cannot leave the mixer open.

For the loop, I replace the three fatal checks with a null test that calls `ADD_FAILURE()` and then `continue`. Changing `ASSERT_NE` to `EXPECT_NE` alone would be wrong, because the following lines use `music` and `chunk` and would dereference a null pointer. Moving each branch into a helper function would also limit a fatal return to one file, but it would spread a short loop over several functions for the same effect. The stream failure now also prints the path and `SDL_GetError()`, where today it prints neither. An unreadable file gives an empty `bytes`, so this is the place where it shows up.

Skipping a file must not leak anything. The music and chunk loaders are called with `freesrc` set to 1, so they take charge of the stream even when loading fails, and nothing remains to be freed before `continue`. When the stream itself is null, there is nothing to free either.

There is one silent assumption left in the setup. The request is `AUDIO_S16SYS`, and the spec is queried afterwards, but `format` is never compared with the request. The tail check reads the samples as `Sint16`. If the mixer opened as 32-bit float at 48000 Hz stereo, one second would be 384000 bytes, and the length formula would still give 1.0 because it uses `SDL_AUDIO_BITSIZE(format)`. The tail check, however, would compare halves of floats with the limit of 100. An `ASSERT_EQ` in `SetUp` now stops the test there with a clear cause. `Mix_OpenAudio` does not let the device change the sample format, so this holds today.

All tolerances and limits stay, including 0.02 seconds for effects and 100 for `loudest`. No separate test for the fixture is needed, since a healthy set of files takes the same path through the loop as before. What the existing test must keep pinning down is that each generated file loads and matches its `decoded` length.

@@ -23,38 +23,64 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TEST(SoundgenMixer, EveryFileLoadsAsTheGameLoadsIt) {
+// Holds the mixer and the output folder for one test. GoogleTest calls TearDown even after a failed
+// assertion, so neither is left behind.
+struct SoundgenMixer : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        Mix_CloseAudio();
+        SDL_Quit();
+        fs::remove_all(out);
+    }
+
+    // The process id keeps concurrent runs apart.
+    fs::path out = fs::temp_directory_path() / ("korrik_soundgen_mixer_" + std::to_string(::getpid()));
+    // What the mixer actually opened, which may differ from the request.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+void SoundgenMixer::SetUp() {
     // The dummy driver lets the mixer open without a sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
     // The spec actually opened is queried, because the length and tail checks below depend on it.
     ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    // The tail check reads the samples as Sint16, so it means nothing in any other format.
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    // A killed run with the same process id may have left its folder.
+    fs::remove_all(out);
+}
 
-    // The process id keeps concurrent runs apart, and the folder is removed before and after the
-    // run.
-    fs::path out = fs::temp_directory_path() / ("korrik_soundgen_mixer_" + std::to_string(::getpid()));
-    fs::remove_all(out);
+TEST_F(SoundgenMixer, EveryFileLoadsAsTheGameLoadsIt) {
     SoundGenerator generator(1);
     ASSERT_TRUE(generator.Run(out.string(), SOUNDGEN_RECIPE_DIR)) << generator.Error();
     for (const GeneratedFile& file : generator.Files()) {
         std::vector<char> bytes = ReadFile(out / file.path);
         SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        ASSERT_NE(stream, nullptr);
+        if (stream == nullptr) {
+            ADD_FAILURE() << file.path << ": " << SDL_GetError();
+            continue;
+        }
         if (file.music) {
             // With freesrc set to 1, the loader takes over closing the stream.
             Mix_Music* music = Mix_LoadMUS_RW(stream, 1);
-            ASSERT_NE(music, nullptr) << file.path << ": " << Mix_GetError();
+            if (music == nullptr) {
+                ADD_FAILURE() << file.path << ": " << Mix_GetError();
+                continue;
+            }
             EXPECT_EQ(Mix_GetMusicType(music), MUS_OGG) << file.path;
             EXPECT_NEAR(Mix_MusicDuration(music), file.decoded.Seconds(), 0.01) << file.path;
             Mix_FreeMusic(music);
             continue;
         }
         Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
-        ASSERT_NE(chunk, nullptr) << file.path << ": " << Mix_GetError();
+        if (chunk == nullptr) {
+            ADD_FAILURE() << file.path << ": " << Mix_GetError();
+            continue;
+        }
         // The mixer converts to its own rate and layout; the length must survive that.
         double seconds = static_cast<double>(chunk->alen) / (rate * channels * SDL_AUDIO_BITSIZE(format) / 8);
         EXPECT_NEAR(seconds, file.decoded.Seconds(), 0.02) << file.path;
@@ -71,9 +97,6 @@
         EXPECT_LT(loudest, 100) << file.path;
         Mix_FreeChunk(chunk);
     }
-    fs::remove_all(out);
-    Mix_CloseAudio();
-    SDL_Quit();
 }
 
 } // namespace
